In the connection settings files, a value that several connections share has to be repeated under each connection's own key, because a connection without a key gets only the built-in default. This makes files prepared by hand long and easy to get wrong. Let a file give a shared value once, as "default.<field>" (for example "default.host"), for OSC, MIDI, bridge and gamepad connections. A connection's own key must win, even when its value is empty. Files without shared keys must load as before. Saving still writes each connection's values under its own keys, so shared keys are not kept.

The settings files are flat property files, and each load function reads a field by building its key with Key(i, ".host") and passing a fallback to the Poco getter. For most fields that fallback is the value in the freshly constructed record. The enumerations and the bridge's connection bits use a fixed text instead. So there are exactly two sources for a field today: the key of that one connection, or a value compiled into the program.

What is missing is a level between the two. Someone who prepares an OSC file in which most connections send to the same host has to write that host under connection0, connection1 and so on. If one line is forgotten, nothing complains. That connection simply loads with the built-in default, which is an empty host in BVOSCConnection.

I want a field to be looked up first under the connection's own key and then under a key that belongs to the whole file. I use "default" as the prefix, so the shared form of "connection2.host" is "default.host". It has the same shape as the existing keys, only without an index, and it cannot collide with a "connection<index>" key.

The order of the lookup has to be decided by presence and not by value. A connection may state an empty host on purpose, and a shared host must not replace it. This matters for files written by the program as well, because Save puts every field of every record into the file. Poco's hasProperty answers the presence question directly, so I ask it for the record's own key and turn to the shared key only if the answer is no.

One alternative is to nest the getters, with the shared read as the fallback argument of the own read. It looks short, but the fallback argument is evaluated on every call. A malformed "default.portIn" would then throw even if every connection had a valid portIn of its own, and the catch would drop the whole file because of a value that nobody needs. Choosing the key first and reading once avoids that, and it also avoids naming each field twice.

Another alternative is to fill one record from the shared keys and copy it for each connection. The enumerations make that awkward. Their reads pass fixed texts such as "UDP" and "DEFAULT" as fallbacks and do not look at the record, so a shared type or preset would be overwritten for a connection without its own key unless those reads changed too. The bridge's connections field has the same problem with its empty text.

I therefore add a small RecordReader that holds the configuration and the index of one record. It offers GetBool, GetInt and GetString, and all three go through a private Source function that picks the key. Load constructs a reader for each record and hands it to the lambda in place of the configuration and the index. A lambda can then no longer read a field past the shared lookup, and a field added later gets the same behaviour without extra work.

Take an OSC file that contains "default.host: stagehost" and "connection1.host: backstage", loaded with a count of 3. Under the present lines the default key is ignored, so the hosts are empty, "backstage" and empty. With the reader they are "stagehost", "backstage" and "stagehost". If the file also says "connection2.host:" with nothing after it, the third host is empty again, because the connection's own key is present.

The bridge's connections text needs a closer look. Suppose a bridge file holds "default.connections: 00011" and "connection0.connections: 10". Today connection 0 gets "11110", because reading keeps the built-in default, which is on, for flags the text does not cover. Connection 1 has no key, reads the empty text and gets "11111". With the shared key, connection 0 still gets "11110" and connection 1 gets "00011". The short text of connection 0 is completed from the built-in flags and not from the shared text. I keep it that way, because the shared value replaces a missing key as a whole and a short text goes on meaning what it means today. The comment in LoadBridges says so.

Bad values keep their present treatment. If "default.portIn" is not a number and some connection relies on it, getInt throws as it does for a connection's own port, and the whole file is dropped. If all connections carry their own portIn, the shared text is not converted and does no harm.

The rule is the same for all fields of the four record types. Some shared values make little sense: a shared gamepad ID, for instance, would make several connections match the same device. But the same ID can already be repeated under each index today, so the loader would not be preventing anything new by refusing it. A list of exceptions would only make the file format harder to remember.

Saving stays as it is. Save starts from a fresh configuration and writes each record's fields under its own keys, so after a save the shared keys are gone and their values stand under every connection that used them. Loading that file gives the same connections. It also means that a "default" key added to a file the program has saved has no effect until the matching connection keys are removed. For a file prepared by hand I find that acceptable, and the opening comment now states that shared keys are not carried over.

Compatibility looks safe. The load functions keep their signatures, so BVConnections, which joins the folder with the bare file names and passes its counts, needs no change. A file without "default" keys takes the same path as before: the own key is missing, the shared key is missing too, and the getter returns the same fallback. Only a file that already contains such a key loads differently, and the program does not write one. The header describes the keys as "connection<index>.<field>", which remains right for saved files, though it could mention the shared form at some later point.

A test should load a file with a shared host, one connection with its own host and one with an empty host, and check all three outcomes. It should also cover a shared enumeration text, such as "default.type: TCP_SERVER", because that read uses a fixed fallback, and a shared connections text for bridges. Two more cases pin down the choice of key: a malformed shared port must be harmless when each connection has its own port, and must leave the list untouched when one connection depends on it. Finally, saving a list loaded through shared keys and loading it again should give equal fields.

@@ -2,10 +2,11 @@
  * Reads and writes the four connection lists as Poco property files: one generic Load and Save
  * pair does the file work, and a per-type lambda maps each record's fields to and from keys. Load
  * builds exactly count records, each starting from the record type's own defaults and taking a
- * field only when its key is present, then assigns the whole list at once. Save writes every
- * record the list holds into a fresh configuration, so keys of records no longer present are not
- * carried over. Enumerations and a bridge's connection bits are stored as text through the paired
- * ToString and FromString helpers below.
+ * field from its own "connection<index>" key or, without one, from the file's shared "default"
+ * key, then assigns the whole list at once. Save writes every record the list holds into a fresh
+ * configuration, each field under the record's own key, so shared keys and keys of records no
+ * longer present are not carried over. Enumerations and a bridge's connection bits are stored as
+ * text through the paired ToString and FromString helpers below.
  */
 #include "BVConnectionSettings.h"
 
@@ -39,6 +40,55 @@
     // The index is stored zero-based: Key(2, ".host") gives "connection2.host".
     return "connection" + Poco::NumberFormatter::format(index) + field;
 }
+
+std::string SharedKey(const char* field)
+{
+    // SharedKey(".host") gives "default.host".
+    return std::string("default") + field;
+}
+
+// Reads the fields of one record. A field without a key of the record's own is taken from the
+// file's shared key, so a single "default.host" serves every connection that gives no host.
+// Refers to the configuration, which must outlive the reader.
+class RecordReader
+{
+public:
+    RecordReader(const Poco::Util::AbstractConfiguration& source, int recordIndex)
+        : properties(source), index(recordIndex)
+    {
+    }
+
+    // Each returns fallback when neither key is present and throws when the value found cannot be
+    // converted.
+    bool GetBool(const char* field, bool fallback) const
+    {
+        return properties.getBool(Source(field), fallback);
+    }
+
+    int GetInt(const char* field, int fallback) const
+    {
+        return properties.getInt(Source(field), fallback);
+    }
+
+    std::string GetString(const char* field, const std::string& fallback) const
+    {
+        return properties.getString(Source(field), fallback);
+    }
+
+private:
+    // Decided by presence alone: an own key with an empty value still hides the shared one, and a
+    // shared value that no record needs is never converted.
+    std::string Source(const char* field) const
+    {
+        const std::string own = Key(index, field);
+        if (properties.hasProperty(own))
+            return own;
+        return SharedKey(field);
+    }
+
+    const Poco::Util::AbstractConfiguration& properties;
+    int index;
+};
 
 // Throws for a file that cannot be read or parsed; the caller drops the whole file then.
 Properties Read(const std::string& path)
@@ -68,7 +118,7 @@
             Record record;
             // May throw, for example when Poco cannot convert a present value such as a
             // non-numeric port text; the catch then drops the whole file.
-            readRecord(*properties, i, record);
+            readRecord(RecordReader(*properties, i), record);
             loaded.push_back(record);
         }
         // Assigned only after every record was built.
@@ -105,47 +155,48 @@
 
 void BVConnectionSettings::LoadOSC(const std::string& path, std::vector<BVOSCConnection>& list, int count)
 {
-    // Each getter falls back to the freshly constructed record's value; the enumerations go
-    // through their texts with fixed fallbacks instead.
-    Load(path, list, count, [](const Poco::Util::AbstractConfiguration& p, int i, BVOSCConnection& c) {
-        c.enabled = p.getBool(Key(i, ".enabled"), c.enabled);
-        c.type = OSCConnectionTypeFromString(p.getString(Key(i, ".type"), "UDP"));
-        c.host = p.getString(Key(i, ".host"), c.host);
-        c.portIn = p.getInt(Key(i, ".portIn"), c.portIn);
-        c.portOut = p.getInt(Key(i, ".portOut"), c.portOut);
-        // "DEFAULT" is not "OSC_1_1", so a missing framing key loads as OSC_1_0.
-        c.framing = OSCFramingFromString(p.getString(Key(i, ".framing"), "DEFAULT"));
-        c.zeroconfPreset = ZeroconfPresetFromString(p.getString(Key(i, ".zeroconf.preset"), "DEFAULT"));
-        c.zeroconfCustom = p.getString(Key(i, ".zeroconf.custom"), c.zeroconfCustom);
+    // Without an own or a shared key, a field keeps the freshly constructed record's value; the
+    // enumerations go through their texts with fixed fallbacks instead.
+    Load(path, list, count, [](const RecordReader& r, BVOSCConnection& c) {
+        c.enabled = r.GetBool(".enabled", c.enabled);
+        c.type = OSCConnectionTypeFromString(r.GetString(".type", "UDP"));
+        c.host = r.GetString(".host", c.host);
+        c.portIn = r.GetInt(".portIn", c.portIn);
+        c.portOut = r.GetInt(".portOut", c.portOut);
+        // "DEFAULT" is not "OSC_1_1", so framing loads as OSC_1_0 when both keys are missing.
+        c.framing = OSCFramingFromString(r.GetString(".framing", "DEFAULT"));
+        c.zeroconfPreset = ZeroconfPresetFromString(r.GetString(".zeroconf.preset", "DEFAULT"));
+        c.zeroconfCustom = r.GetString(".zeroconf.custom", c.zeroconfCustom);
     });
 }
 
 void BVConnectionSettings::LoadMIDI(const std::string& path, std::vector<BVMIDIConnection>& list, int count)
 {
-    Load(path, list, count, [](const Poco::Util::AbstractConfiguration& p, int i, BVMIDIConnection& c) {
-        c.enabled = p.getBool(Key(i, ".enabled"), c.enabled);
-        c.sendInterface = p.getString(Key(i, ".sendInterface"), c.sendInterface);
-        c.receiveInterface = p.getString(Key(i, ".receiveInterface"), c.receiveInterface);
+    Load(path, list, count, [](const RecordReader& r, BVMIDIConnection& c) {
+        c.enabled = r.GetBool(".enabled", c.enabled);
+        c.sendInterface = r.GetString(".sendInterface", c.sendInterface);
+        c.receiveInterface = r.GetString(".receiveInterface", c.receiveInterface);
     });
 }
 
 void BVConnectionSettings::LoadBridges(const std::string& path, std::vector<BVBridgeConnection>& list, int count)
 {
-    Load(path, list, count, [](const Poco::Util::AbstractConfiguration& p, int i, BVBridgeConnection& c) {
-        c.enabled = p.getBool(Key(i, ".enabled"), c.enabled);
-        c.host = p.getString(Key(i, ".host"), c.host);
-        // A missing key reads as the empty text, which BridgeConnectionsFromString turns into the
-        // default bits.
-        c.connections = BridgeConnectionsFromString(p.getString(Key(i, ".connections"), ""));
+    Load(path, list, count, [](const RecordReader& r, BVBridgeConnection& c) {
+        c.enabled = r.GetBool(".enabled", c.enabled);
+        c.host = r.GetString(".host", c.host);
+        // With both keys missing this reads as the empty text, which BridgeConnectionsFromString
+        // turns into the default bits. A short text of the record's own is completed from those
+        // built-in bits too, not from the shared text.
+        c.connections = BridgeConnectionsFromString(r.GetString(".connections", ""));
     });
 }
 
 void BVConnectionSettings::LoadGamePads(const std::string& path, std::vector<BVGamePadConnection>& list, int count)
 {
-    Load(path, list, count, [](const Poco::Util::AbstractConfiguration& p, int i, BVGamePadConnection& c) {
-        c.enabled = p.getBool(Key(i, ".enabled"), c.enabled);
-        c.name = p.getString(Key(i, ".name"), c.name);
-        c.ID = p.getString(Key(i, ".ID"), c.ID);
+    Load(path, list, count, [](const RecordReader& r, BVGamePadConnection& c) {
+        c.enabled = r.GetBool(".enabled", c.enabled);
+        c.name = r.GetString(".name", c.name);
+        c.ID = r.GetString(".ID", c.ID);
     });
 }
 
